When a refresh has more than one address to ask for the signed sources manifest, the first address that serves a valid one decides the outcome. If that address lags behind, the panel caches its older edition. If that edition is older than the cached one, the refresh stops without asking the next address. Users then miss current download recipes although another address already has them, and the next unforced attempt is 20 hours away. A refresh should take the newest valid edition on offer and still never replace the cache with an older one.

refreshSources builds a list of addresses: either the single one from the environment override or the two defaults. The loop treats that list purely as a fallback chain. A failed fetch moves on to the next address, but the first manifest that parses settles the whole refresh, because both ways out of the loop after parseManifest are a return. One return follows the comparison with cachedSourcesDate, and the other follows loadSources.

That is fine when an address is down, but not when it is merely behind. Suppose the cache is dated "2026-03-10", the first address serves "2026-03-01" and the second serves "2026-04-02". The present lines find "2026-03-01" < "2026-03-10" and return, so the second address is not asked. With no cache at all, the same two addresses lead to "2026-03-01" being written, although the later edition is one request away. Since the time of the attempt counts even when nothing comes of it, the next unforced refresh has to wait out the 20 hours.

The smallest remedy would be to turn the return on an older edition into a continue. That repairs the first example, but not the second, where a stale edition is accepted because nothing contradicts it. It would also miss the case where the first address serves exactly the cached date and the second has something newer. So I separate the two decisions: the loop only chooses the newest valid edition, and the comparison with the cache happens once, after the loop.

To carry the choice out of the loop I need the manifest bytes, the signature and the updated date together. The bytes must stay exactly as they were fetched, because loadSources checks the stored pair again from disk. A small struct in an optional does this, and std::optional is already in use for lastRefresh. I keep only the date from the parsed Manifest, since loadSources rebuilds the layer from the files anyway.

In the first example the new loop stores "2026-03-01", then replaces it with "2026-04-02". The latter is not below "2026-03-10", so it is written and loaded. If both addresses are older than the cache, say "2026-03-01" and "2026-03-05", the candidate is "2026-03-05", and the check after the loop returns without touching the files. The rule against going back to an older edition therefore holds as before, only applied to the best candidate instead of the first.

Dates stay compared as strings, as they are now. When two addresses offer the same date, the condition uses <=, so the earlier address keeps its place and the order of the list still means something. A manifest without an updated date has an empty string there: it can become the candidate when nothing else is valid, any dated edition replaces it, and it still loses to a dated cache. An edition equal to the cached one is still written again. If no address gives a valid manifest, the optional stays empty and the function returns without writing, which matches falling out of the loop today.

The cost is that a refresh with the two default addresses now asks both every time, even when the first answers well. That means two more small requests per refresh, and a slow second address can lengthen it. Whatever the loop does for a bad answer, including any warning it logs, can now also happen for the second address after the first has succeeded. With attempts 20 hours apart unless forced, I accept that. With the environment override there is one address, so the requests and the outcome are the same as now. updates.cpp calls refreshSources with force false and needs no change.

A test should serve two signed fixtures with different dates and check that the later one ends up in the cache whichever address holds it. It should also cover a first address older than the cache with a newer second one, two addresses that are both older than the cache, and equal dates, where the first address's bytes must be the ones stored. The override alone gives only one address, so such a test probably has to redirect the two default services separately, and how best to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the download manifests into layers kept in priority order: the user's config/sources.json,
  * the cached download when its Ed25519 signature checks, and the embedded manifest. loadSources
  * builds the new list outside the lock and swaps it in under sourcesMu. refreshSources fetches a
- * signed manifest at most once per 20 hours, caches it with its signature and reloads. The lookups
+ * signed manifest at most once per 20 hours, takes the newest edition that its addresses offer,
+ * caches it with its signature and reloads. The lookups
  * read a snapshot from sourceLayers and take the first layer that answers, while recipesForOS
  * gathers recipes from every layer. Parsing is strict: one wrong type rejects the whole manifest
  * with a message naming the field path.
@@ -39,6 +40,12 @@
 std::optional<std::chrono::steady_clock::time_point> lastRefresh;
 
 using Clock = std::chrono::steady_clock;
+
+// A downloaded manifest that passed its checks: the bytes of the manifest and of its signature as
+// they were served, and the manifest's updated field.
+struct SignedEdition {
+  std::string data, sig, updated;
+};
 
 // An absent or null object leaves out unchanged. Null values are skipped, each string overwrites
 // any earlier entry for its key, and key names the field in error messages.
@@ -260,6 +267,8 @@
   // A non-empty WENDLOR_SOURCES_URL replaces both default addresses.
   if (env && *env) addresses = {env};
   else addresses = {outsideURL("sources") + "/panel/sources.json", outsideURL("website") + "/downloads/sources.json"};
+  // Every address is asked, since one that answers can still lag behind another.
+  std::optional<SignedEdition> newest;
   for (auto& address : addresses) {
     std::string data, sig;
     // Any failure at an address, including a missing signature, moves on to the next address.
@@ -271,18 +280,20 @@
     }
     Manifest m;
     if (!parseManifest(data, kSignedLayer, m).empty()) continue;
-    std::string cached = cachedSourcesDate(a);
-    // The updated fields are compared as strings. An older edition ends the refresh without trying
-    // the remaining addresses, while an equal one is written again.
-    if (!cached.empty() && m.updated < cached) return;  // never go back to an older edition
-    mkdirAll(a.path("config"));
-    // The manifest is written before its signature, and loadSources checks the pair again from
-    // disk.
-    writeFileAtomic(a.path("config/sources-cache.json"), data, 0644, false);
-    writeFileAtomic(a.path("config/sources-cache.json.sig"), sig, 0644, false);
-    loadSources(a);
-    return;
-  }
+    // The updated fields are compared as strings. At equal dates the earlier address wins.
+    if (newest && m.updated <= newest->updated) continue;
+    newest = SignedEdition{std::move(data), std::move(sig), std::move(m.updated)};
+  }
+  if (!newest) return;
+  std::string cached = cachedSourcesDate(a);
+  // Only the newest edition is held against the cache. An equal one is written again.
+  if (!cached.empty() && newest->updated < cached) return;  // never go back to an older edition
+  mkdirAll(a.path("config"));
+  // The manifest is written before its signature, and loadSources checks the pair again from
+  // disk.
+  writeFileAtomic(a.path("config/sources-cache.json"), newest->data, 0644, false);
+  writeFileAtomic(a.path("config/sources-cache.json.sig"), newest->sig, 0644, false);
+  loadSources(a);
 }
 
 Layers sourceLayers() {
